The viewer treats its standards mode value in the engine's browser emulation setting as its own for longer than it should. If a run is cut short and the reader then gives that value another number, the next run still takes it for the book's and deletes it on exit. The same happens to a value changed while the book is open. The viewer also writes its per-user value when an administrator has already set one for that file name for the whole machine. A value that somebody else chose should stay and be respected, while the book's own unchanged value is still taken back.

The rule for the browser emulation value is that the book makes it only when there is none, and that a value set by the reader or an administrator is theirs. The present code decides ownership from two facts: whether a value exists under the file name at the start, and whether the store remembers that the book made one. It never looks at what the value contains, and it asks only about the key held in `key_`, which is the per-user one.

The first weakness is in the constructor's `else` branch, where `ours_` is simply `store_.MadeStandardsMode()`. That flag is meant for a run that ended abruptly, so that the next run can clean up. But it only says that the book once made a value, not that the value now present is the same one. Suppose a run dies after writing 11000, and the reader then sets 11001 for that file name. The next run finds a value, reads the flag as true, sets `ours_` to true, and the destructor deletes the reader's 11001.

The destructor has the same blind spot within a single run. When `ours_` is true and no other book holds the mutex, it calls `RegDeleteValueW` without reading the value first. A reader who opens the book, changes the number in the registry and closes the book therefore loses the change.

The second weakness concerns the machine-wide setting. The same feature control key can exist below `HKEY_LOCAL_MACHINE`, where an administrator sets it for all users. If the administrator has put 10000 there for this file name and the user has no value, `RegQueryValueExW` on `key_` returns `ERROR_FILE_NOT_FOUND` and the constructor writes 11000 for the user. The engine probably prefers the per-user value, so the administrator's choice would have no effect for as long as the book runs. Whichever value the engine prefers, the viewer has no reason to add a competing one.

For ownership I compare the value with `kStandardsMode`, in a helper that also requires the type `REG_DWORD`. The alternative is to store more in the reader's settings, such as the number that was written, but that adds to the saved data without telling me anything new, because the viewer writes only this one number. The type check matters because a short string can also fit in four bytes. A longer string makes the query fail with `ERROR_MORE_DATA`, which the helper also counts as not the book's. Any other read failure goes the same way, so in doubt the value is left alone.

When the flag is set but the value is no longer the book's, the constructor has to clear the flag as well as leave `ours_` false. Otherwise the stale flag would survive, and if the reader later chose 11000, a following run would claim that value and delete it. With the 11001 example, the new constructor finds the flag true, sees a number other than 11000, calls `RememberStandardsMode(false)` and keeps `ours_` false. The destructor then does not touch the value. If the leftover is still 11000, `ours_` becomes true and the value is removed at the end, as it is today.

In the destructor the comparison guards only the deletion. `RememberStandardsMode(false)` still runs whenever `ours_` is true and no other book is open, because once the value has been changed there is nothing left to take back. The mutex test stays in front of both steps, so while another book runs under the same file name, neither the value nor the flag is touched by the one that closes first.

For the machine-wide key, `RegistryKey` gets a second constructor that takes a root and a wide path and opens the key for reading only. The viewer never needs to write there, and a key that is missing or refused leaves the handle null, which counts as no administrator's value. I use the default registry view on purpose: a 32-bit process is redirected to the branch for 32-bit programs, which is the one the engine inside that process should read. With 10000 set for the machine and no user value, the constructor now writes nothing. If a stale flag is present in that case, the second branch clears it, because the helper finds no per-user value.

One limit remains. If the reader deliberately sets 11000 after a run was cut short, the value is identical to the book's and is still taken back. Nothing in the registry value distinguishes the two, and the next run makes the same value again anyway, so the reader sees the same pages.

Tests should cover a remembered value of 11001 that survives construction and destruction with the flag cleared, a remembered 11000 that is removed, and a value changed between construction and destruction that stays. A value of type `REG_SZ` is worth a case too. The machine-wide case needs administrator rights to set up, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 // Internet Explorer 7 mode. Pages without a document type keep Quirks mode (11001 would take
 // it from them). The reasons and their sources are beside kBookZone (viewer/zone_policy.h).
 constexpr DWORD kStandardsMode = 11000;
+// Below HKEY_CURRENT_USER, where the viewer makes its value, and below HKEY_LOCAL_MACHINE,
+// where an administrator sets one for every user and the viewer only looks.
 constexpr wchar_t kBrowserEmulationKey[] =
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
@@ -23,6 +25,11 @@
                : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
     if (status != ERROR_SUCCESS) key_ = nullptr;
   }
+  // An existing key below `root`, for reading only. In a 32-bit viewer Windows leads a key of
+  // the machine to the branch of the 32-bit programs, as it does for the engine in the process.
+  RegistryKey(HKEY root, const wchar_t* path) {
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
   ~RegistryKey() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
@@ -33,6 +40,25 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Whether the value `fileName` of the browser emulation key `key` is what a book makes it. Any
+// other number or type was set by someone else since; so, to be safe, was one that cannot be
+// read.
+bool HoldsStandardsMode(HKEY key, const wchar_t* fileName) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  DWORD type = 0;
+  return RegQueryValueExW(key, fileName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+         type == REG_DWORD && value == kStandardsMode;
+}
+
+// Whether an administrator has set the browser emulation of `fileName` for the whole machine,
+// to whatever mode.
+bool SetForMachine(const wchar_t* fileName) {
+  RegistryKey key(HKEY_LOCAL_MACHINE, kBrowserEmulationKey);
+  return key.Handle() != nullptr &&
+         RegQueryValueExW(key.Handle(), fileName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -110,12 +136,17 @@
     return;
   }
   running_ = CreateMutexW(nullptr, FALSE, RunningName().c_str());
-  if (RegQueryValueExW(key_, fileName_, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND) {
+  const bool absent =
+      RegQueryValueExW(key_, fileName_, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+  if (absent && !SetForMachine(fileName_)) {
     ours_ = RegSetValueExW(key_, fileName_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kStandardsMode),
                            sizeof kStandardsMode) == ERROR_SUCCESS;
     if (ours_) store_.RememberStandardsMode(true);
-  } else {
-    ours_ = store_.MadeStandardsMode();
+  } else if (store_.MadeStandardsMode()) {
+    // Left by a run cut short, unless it was changed or removed since: then there is nothing
+    // to take back, and a value set later must not be taken for the book's.
+    ours_ = HoldsStandardsMode(key_, fileName_);
+    if (!ours_) store_.RememberStandardsMode(false);
   }
 }
 
@@ -124,7 +155,8 @@
   // Another book of the same file name still holds the mutex: the value is still in use.
   const HANDLE other = ours_ ? OpenMutexW(SYNCHRONIZE, FALSE, RunningName().c_str()) : nullptr;
   if (ours_ && other == nullptr) {
-    RegDeleteValueW(key_, fileName_);
+    // A value changed while the book ran belongs to whoever changed it, and stays.
+    if (HoldsStandardsMode(key_, fileName_)) RegDeleteValueW(key_, fileName_);
     store_.RememberStandardsMode(false);
   }
   if (other != nullptr) CloseHandle(other);
